While a Bluetooth download runs, tables bound to a memory's dataset are made to follow each step of storing a reading: the cursor jump, the blank new row, then one field after another. The same happens at the end, when the two memories are applied or cancelled in turn. Please have a bound table take in a stored reading as one whole row, and show the final state of both memories before any closing message appears. The rows, numbering, gauges, messages and outcomes must stay as they are. This matters because half-filled rows are distracting and the extra updates are wasted work.

The storing code works directly on a live `store::Dataset`. It calls `rows.last()`, then `rows.append()`, then one `setValue` per field, and finally `rows.post()`. Nothing around that sequence tells the bound views to wait, so they are free to react to every intermediate state of a row that is not finished yet.

`Dataset` announces cursor moves, changed rows and resets through signals, and it offers `disableControls` and `enableControls` for this situation: while disabled, bound views do not follow changes, and enabling sends one refresh. The storing code uses neither call. That is the cause of the problem, and it also means that the remedy needs no new facility in the dataset.

Take a reading of 128 over 82 with a pulse of 64, no status, and a last `idno` of 41. Today the code makes one `last` call, one `append`, eight `setValue` calls and one `post`, eleven calls in all. A view probably hears about most of them, and between the first `setValue` and the last it can read a row that has number 42 but no pressures.

With the views held, the same eleven calls run in the same order and give the same row: `idno` 42, systolic 128, diastolic 82, `heart_beat` 64, and `measurement_status` left unset. The difference is that the views follow again only after `post`, so the first state they take in is the complete row. If the reading also carries a status, there are nine `setValue` calls and still one refresh.

I put the pair of calls into a small scope class, `ViewHold`, rather than writing them out at the start and end of the work. `setValue` and `asInteger` can throw `DatabaseError` for a missing field, and a plain call at the end would then be skipped, which would leave the table frozen. A destructor releases the hold on that path too, and the exception travels on as it does today.

The scope of the hold matters. Holding the views from the start of the session to its end would need even fewer refreshes, but the table would stay still for the whole download. The `Refresh` message exists so that the windows can repaint during a download, and a hold that long would defeat it. One hold per stored reading keeps the rows arriving one by one.

For the same reason the hold has to end before the gauge moves and before `Refresh` is sent, because window messages are handled before the send returns. Moving the row work into its own function, `appendReading`, gives the hold exactly that lifetime. When the function returns, the row is posted and the views are live, and `kept_`, the gauge and the message follow in their present order.

The end of the session has a related weakness. `finish` calls `applyUpdates` on one memory after the other, and on a `DatabaseError` it calls `cancelUpdates` on each in turn. A window with both tables can therefore react to one memory's result while the other still has its pending rows. I want both tables held until the outcome is settled for both.

That hold must not last into the reporting, though. `fail` shows an error to the user, and a table that is still held behind it could show rows that have just been cancelled. So the apply-or-cancel step also becomes a function, `applyOrCancel`, which returns the error message if there is one. Both holds end when it returns, and only then does `finish` report anything.

As an example, suppose three readings are pending and the database refuses them with the text "database is locked". Today both memories are cancelled, `ble_store_failed` is reported with that text, and the session ends as `NotStored`. With the new code the calls, the key, the argument and the outcome are the same, and both tables have already been told to refresh by the time the message is reported. If nothing fails, the function returns an empty optional and `finish` carries on to its usual messages.

I considered having `applyOrCancel` rethrow, or leaving the `try` in `finish` with a hold around it. A hold declared before the `try` would still be active while the failure is reported, and one declared inside it would already be gone when the `catch` block cancels the rows. Returning the message avoids both problems and keeps the exception away from the link's events, which the existing comment asks for.

Nested holds are safe, because the dataset counts its disable calls. If a window has already disabled the controls itself, ending my hold does not turn them back on early. The count also covers a caller that gives both memories the same dataset, since the two holds in `applyOrCancel` then simply stack.

One effect reaches beyond this code: anything that listens to a memory's dataset gets a refresh where it used to get step-by-step signals. Views that honour `controlsEnabled` are written for that. It still has to be checked whether some listener relies on `currentChanged` alone during a download, because it would probably miss the cursor move to the new row.

A test should store one reading and, inside the `Refresh` handler, check that `controlsDisabled()` is false and that the current row has all its values. It should count `controlsEnabled` and expect one emission per stored reading when nobody else holds the controls. A second test should make the database refuse the rows and check, when `ble_store_failed` arrives, that neither dataset is held or has pending updates. The existing expectations about numbering, gauges, messages and outcomes should pass without modification.

@@ -5,7 +5,8 @@
  * waits for a quiet spell. Each indication is decoded and then either counted under the reason it
  * is left out or appended to its memory's dataset. finish is the one way out: it stops the timer,
  * detaches and disconnects the link, applies or cancels both memories' pending rows, reports, and
- * calls the finished callback.
+ * calls the finished callback. Views bound to the datasets are held while rows are worked on, so
+ * they take in whole readings and, at the end, the settled state of both memories.
  */
 #include "BleSession.h"
 
@@ -16,6 +17,7 @@
 #include "store/Dataset.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace device {
 
@@ -26,101 +28,23 @@
 constexpr quint8 kSuccess = 0x01;
 constexpr quint8 kNoRecords = 0x06;
 
-} // namespace
-
-BleSession::BleSession(BleSessionContext context, DownloadMemories memories)
-    : ctx_(std::move(context)), memories_(std::move(memories)) {
-    ctx_.link.setEvents(this);
-}
-
-BleSession::~BleSession() {
-    // The quiet timer's callback captures this, so it is stopped and the link detached before the
-    // session goes away.
-    ctx_.quiet.stop();
-    ctx_.link.setEvents(nullptr);
-}
-
-void BleSession::start() {
-    state_ = State::Connecting;
-    ctx_.link.connectToMonitor();
-}
-
-void BleSession::cancel() {
-    // A session that never started or has already finished is left alone, so finish does not run
-    // twice through here.
-    if (state_ != State::Idle && state_ != State::Done)
-        finish("ble_cancelled");
-}
-
-void BleSession::connected() {
-    if (state_ != State::Connecting)
-        return;
-    state_ = State::ReadingFeature;
-    ctx_.link.readFeature();
-}
-
-void BleSession::featureRead(quint16 feature) {
-    if (state_ != State::ReadingFeature)
-        return;
-    feature_ = feature;
-    state_ = State::Enabling;
-    ctx_.link.enableIndications();
-}
-
-void BleSession::indicationsEnabled() {
-    if (state_ != State::Enabling)
-        return;
-    if (ctx_.link.hasControlPoint()) {
-        state_ = State::Requesting;
-        ctx_.link.writeControlPoint(QByteArray(kReportStoredRecords, 2));
-    } else {
-        state_ = State::Collecting;
-        waitForQuiet();
-    }
-}
-
-void BleSession::measurement(const QByteArray& payload) {
-    if (state_ != State::Requesting && state_ != State::Collecting)
-        return;
-    const auto reading = decodeBpMeasurement(payload);
-    // A reading counts under the first reason that applies: one with no moment and a systolic of
-    // 600 counts as undated only.
-    if (!reading || !reading->readable)
-        ++unreadable_;
-    else if (!reading->moment.isValid())
-        ++undated_;
-    else if (!isStorableMoment(reading->moment, ctx_.now()) ||
-             !isStorablePressure(reading->systolic, reading->diastolic))
-        ++outOfRange_;
-    else
-        store(*reading);
-    // Each indication in Collecting restarts the 5000 ms wait, so the session ends 5 s after the
-    // last one; in Requesting the control-point response ends it instead.
-    if (state_ == State::Collecting)
-        waitForQuiet();
-}
-
-// Only the answer to our request ends the session; a code other than success or "no
-// records" ends it early.
-void BleSession::controlPointResponse(const QByteArray& response) {
-    // The response carries its own code in byte 0, the op code of the request it answers in byte 2
-    // and the result in byte 3, so shorter responses or answers to other requests are ignored.
-    if (state_ != State::Requesting || response.size() < 4 ||
-        quint8(response[0]) != kResponseCode || quint8(response[2]) != kReportStoredRecords[0])
-        return;
-    const quint8 code = quint8(response[3]);
-    finish(code == kSuccess || code == kNoRecords ? nullptr : "ble_request_failed");
-}
-
-void BleSession::failed(BleFault fault) {
-    if (state_ != State::Idle && state_ != State::Done)
-        finish(bleFaultKey(fault));
-}
-
-void BleSession::store(const BpMeasurement& reading) {
-    // The decoder sets memory to 1 or 2, which maps to index 0 or 1.
-    const DownloadMemory& target = memories_[reading.memory - 1];
+// Holds the views bound to a dataset while its rows are worked on. They follow again, with one
+// refresh, when the hold goes out of scope, also when an exception ends it.
+class ViewHold {
+public:
+    explicit ViewHold(store::Dataset& rows) : rows_(rows) { rows_.disableControls(); }
+    ~ViewHold() { rows_.enableControls(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    store::Dataset& rows_;
+};
+
+// Appends one reading to the pending rows of its memory; bound views see only the whole row.
+void appendReading(const DownloadMemory& target, const BpMeasurement& reading) {
     store::Dataset& rows = *target.rows;
+    const ViewHold hold(rows);
     rows.last();
     // Moves to the last row first so numbering continues from it: a last idno of 41 gives 42, and
     // an empty dataset starts at 1.
@@ -138,12 +62,127 @@
     if (reading.status)
         rows.setValue("measurement_status", int(*reading.status));
     rows.post();
+}
+
+// Applies both memories, or on a database error cancels both and returns the error's message.
+// The views of both are held until then, so neither shows its outcome ahead of the other.
+std::optional<QString> applyOrCancel(const DownloadMemories& memories) {
+    const ViewHold firstHold(*memories[0].rows);
+    const ViewHold secondHold(*memories[1].rows);
+    try {
+        for (const DownloadMemory& memory : memories)
+            memory.rows->applyUpdates();
+    } catch (const store::DatabaseError& error) {
+        // Called from the link's events: nothing above may see the exception.
+        for (const DownloadMemory& memory : memories)
+            memory.rows->cancelUpdates();
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+BleSession::BleSession(BleSessionContext context, DownloadMemories memories)
+    : ctx_(std::move(context)), memories_(std::move(memories)) {
+    ctx_.link.setEvents(this);
+}
+
+BleSession::~BleSession() {
+    // The quiet timer's callback captures this, so it is stopped and the link detached before the
+    // session goes away.
+    ctx_.quiet.stop();
+    ctx_.link.setEvents(nullptr);
+}
+
+void BleSession::start() {
+    state_ = State::Connecting;
+    ctx_.link.connectToMonitor();
+}
+
+void BleSession::cancel() {
+    // A session that never started or has already finished is left alone, so finish does not run
+    // twice through here.
+    if (state_ != State::Idle && state_ != State::Done)
+        finish("ble_cancelled");
+}
+
+void BleSession::connected() {
+    if (state_ != State::Connecting)
+        return;
+    state_ = State::ReadingFeature;
+    ctx_.link.readFeature();
+}
+
+void BleSession::featureRead(quint16 feature) {
+    if (state_ != State::ReadingFeature)
+        return;
+    feature_ = feature;
+    state_ = State::Enabling;
+    ctx_.link.enableIndications();
+}
+
+void BleSession::indicationsEnabled() {
+    if (state_ != State::Enabling)
+        return;
+    if (ctx_.link.hasControlPoint()) {
+        state_ = State::Requesting;
+        ctx_.link.writeControlPoint(QByteArray(kReportStoredRecords, 2));
+    } else {
+        state_ = State::Collecting;
+        waitForQuiet();
+    }
+}
+
+void BleSession::measurement(const QByteArray& payload) {
+    if (state_ != State::Requesting && state_ != State::Collecting)
+        return;
+    const auto reading = decodeBpMeasurement(payload);
+    // A reading counts under the first reason that applies: one with no moment and a systolic of
+    // 600 counts as undated only.
+    if (!reading || !reading->readable)
+        ++unreadable_;
+    else if (!reading->moment.isValid())
+        ++undated_;
+    else if (!isStorableMoment(reading->moment, ctx_.now()) ||
+             !isStorablePressure(reading->systolic, reading->diastolic))
+        ++outOfRange_;
+    else
+        store(*reading);
+    // Each indication in Collecting restarts the 5000 ms wait, so the session ends 5 s after the
+    // last one; in Requesting the control-point response ends it instead.
+    if (state_ == State::Collecting)
+        waitForQuiet();
+}
+
+// Only the answer to our request ends the session; a code other than success or "no
+// records" ends it early.
+void BleSession::controlPointResponse(const QByteArray& response) {
+    // The response carries its own code in byte 0, the op code of the request it answers in byte 2
+    // and the result in byte 3, so shorter responses or answers to other requests are ignored.
+    if (state_ != State::Requesting || response.size() < 4 ||
+        quint8(response[0]) != kResponseCode || quint8(response[2]) != kReportStoredRecords[0])
+        return;
+    const quint8 code = quint8(response[3]);
+    finish(code == kSuccess || code == kNoRecords ? nullptr : "ble_request_failed");
+}
+
+void BleSession::failed(BleFault fault) {
+    if (state_ != State::Idle && state_ != State::Done)
+        finish(bleFaultKey(fault));
+}
+
+void BleSession::store(const BpMeasurement& reading) {
+    // The decoder sets memory to 1 or 2, which maps to index 0 or 1.
+    const DownloadMemory& target = memories_[reading.memory - 1];
+    appendReading(target, reading);
     ++kept_;
     ProgressGauge& gauge = *target.gauge;
     // The gauge clamps progress to its maximum, so the maximum is raised first: at maximum 100 and
     // progress 100 it becomes 101 and progress then reaches 101.
     gauge.setMaxValue(std::max(gauge.maxValue(), gauge.progress() + 1));
     gauge.setProgress(gauge.progress() + 1);
+    // The hold on the views has ended with the row posted, so this repaint can show it whole.
     ctx_.report.sendMessage(store::WindowMessage::Refresh);
 }
 
@@ -160,16 +199,10 @@
     ctx_.link.setEvents(nullptr);
     ctx_.link.disconnectFromMonitor();
     const bool complete = failureKey == nullptr;
-    // Both memories are applied, or on a database error both are cancelled; the failure is
-    // reported and the session ends NotStored without the count messages.
-    try {
-        for (const DownloadMemory& memory : memories_)
-            memory.rows->applyUpdates();
-    } catch (const store::DatabaseError& error) {
-        // Called from the link's events: nothing above may see the exception.
-        for (const DownloadMemory& memory : memories_)
-            memory.rows->cancelUpdates();
-        ctx_.report.fail("ble_store_failed", {error.message()});
+    // The views follow again before anything is reported, so no message stands over a held table.
+    // A database error is reported and ends the session NotStored without the count messages.
+    if (const std::optional<QString> refusal = applyOrCancel(memories_)) {
+        ctx_.report.fail("ble_store_failed", {*refusal});
         if (finished_)
             finished_(Outcome::NotStored);
         return;
